When a decoded picture carries no timestamp, the asset reader reports its time as 0, even if earlier pictures already had later times. Pictures come out in display order, so a consumer sees time jump back to the start. Such a picture should get a plausible time that continues from the last timestamp at the track's own pace, also across damaged samples that were dropped since. If no pace is known, it should repeat the last timestamp. A first picture without a timestamp still starts at 0, and pictures with a timestamp keep exactly the time they have today.

The time of a picture is decided at the end of `_pack_nv12`. There, `best_effort_timestamp` is rescaled from the stream's time base to microseconds, and if it is `AV_NOPTS_VALUE` the picture gets 0 instead. For the first picture of a file that is a sensible start. For any later picture it is a wrong value that looks like a real one, because nothing in `HOST_NV12_PICTURE` tells the consumer that the time was missing.

The header promises pictures in display order and calls `time_us` the presentation time in the file. A 0 in the middle of a file breaks both expectations at once. The player's decoder pulls samples while the status is reading and keeps each one, so it probably uses the time to place the picture, and a picture at 0 would then count as long overdue. Segment files that the program writes itself probably have timestamps throughout, so this matters mainly for files with gaps in their timing.

Take a track at 30 pictures per second with a 1/600 time base. The first picture has pts 0 and the second has pts 20, which give 0 and 33333. If the third and fourth pictures have no timestamp, the present code reports 0 for both. I want 66666 for the third and 100000 for the fourth, which is the last timestamp plus one and two picture lengths.

The reader therefore has to remember something between pictures. I keep the last time read from the file in `anchor_us`, and in `next_step` the number of picture lengths from that anchor to the next picture. Both start at 0, so a first picture without a timestamp lands on 0 as it does now. A picture with a timestamp moves the anchor to its own time and sets `next_step` to 1.

The simpler alternative is to add a rounded picture length to the previous time. That drifts at rates that are not whole microseconds. At 30000/1001, one picture length rounds to 33367, and adding it twice gives 66734, while two lengths rescaled together give 66733. The error grows with each further picture, so I multiply first and round once, by passing the step count to `av_rescale_q` with the inverted rate.

The pace comes from the stream. I prefer `avg_frame_rate`, because it describes how many pictures the track really holds over its duration. `r_frame_rate` is the fallback, since it can be a finer base rate than the pictures follow when their spacing is uneven. Both can be unset, so each is accepted only when its numerator and denominator are positive. The choice is made once in `host_asset_reader_open`, next to where the stored width and height are read.

A file may state neither rate, and a fragmented file is probably the likeliest case. The timestamps that are present still reveal the pace, so I also measure the distance between the last two of them and divide it by the steps between them. With times 0 and 40000 and no stated rate, the next two pictures without timestamps get 80000 and 120000. If a timestamp of 160000 follows, the measurement is 120000 over 3 steps, which is 40000 again.

That measurement must not start from an invented anchor. If the first picture has no timestamp and the second one says 5000000, the difference says nothing about the pace. The `anchor_read` flag records whether the anchor came from the file, and the spacing is updated only when it did. It is also updated only when the new time is later than the anchor, so a repeated or backward timestamp cannot produce a zero or negative spacing.

Sometimes there is no stated rate and fewer than two usable timestamps. The spacing is then still 0, and the picture repeats the anchor's time. I considered assuming a common rate such as 30, but that would invent a fact about the file. Repeating the last time at least does not move backwards, and it becomes exact again at the next timestamp.

Dropped samples need attention as well. `_decode_next` deliberately ignores `AVERROR_INVALIDDATA` from `avcodec_send_packet` and goes on, and its comment says that the decoder recovers at the next keyframe. A whole run of samples can therefore vanish. If only delivered pictures counted, everything after that run would be too early until the next timestamp. So a negative result that does not end decoding adds one step. With the last time at 33333, a rate of 30 and two dropped samples, the next picture without a timestamp gets 133333 and not 66666.

I count a dropped sample only once `next_step` is above 0, which means that a picture has already gone out. Otherwise a damaged opening sample would push the first picture without a timestamp away from 0. The count is made when the sample is dropped, while pictures held back for reordering may still be waiting in the decoder. The gap can therefore appear a few pictures early, but its length is right, and I accept that for an estimate. With no stated rate, the measured spacing can be off for the same reason until later timestamps correct it.

An estimate can also run past the timestamp that follows it, if the pictures there are closer together than the average. I do not adjust the later picture, because its time is what the file says, and altering it would change results that are correct today. For every picture with a timestamp, the returned value is the same `av_rescale_q` call with the same arguments as before. The state changes around it affect only later pictures without timestamps.

The calculation goes into its own function, `_picture_time_us`, because it changes the reader's state and no longer fits in one conditional expression. `_pack_nv12` calls it as its last step, after the repacking has succeeded, so it runs once per picture handed out. The existing comment about ticks and the example of pts 20 move with the code, and the sentence that says a frame without a timestamp gets 0 is replaced, since it would be false.

No declaration in the header changes, so the callers compile as they are. A test should pin that a fully timestamped file gives the same times as today, and that a file with missing timestamps after the first picture never falls back to 0. The 30000/1001 case is worth checking over several consecutive missing timestamps, since that is where accumulated rounding would show. Further cases should cover a missing first timestamp, a track without a stated rate, and a damaged sample inside a stretch without timestamps.

@@ -17,7 +17,8 @@
 // yields a frame, then repacks it into the reader's own buffers, which the next picture
 // overwrites. The status gates this: only a reading reader decodes, and completion, failure and
 // cancellation are final. Row size and forced failures come from process-wide atomics, and the row
-// size is copied at open.
+// size is copied at open. The reader also remembers the last timestamp and how far the pictures have
+// moved on since, so that a picture without a timestamp can be placed after the ones before it.
 struct HOST_ASSET_READER {
   AVFormatContext *format = nullptr;
   AVCodecContext *codec = nullptr;
@@ -30,6 +31,11 @@
   bool input_done = false;  // the decoder has been told the input ended
   int32 width = 0;
   int32 height = 0;
+  AVRational rate{0, 1};     // the track's pictures per second, 0/1 when the file states none
+  int64 anchor_us = 0;       // the last time read from the file, 0 before there is one
+  bool anchor_read = false;  // anchor_us came from the file
+  int64 next_step = 0;       // picture lengths from anchor_us to the next picture
+  int64 spacing_us = 0;      // picture length measured between timestamps, 0 until known
   std::vector<uint8> luma;
   std::vector<uint8> chroma;
 };
@@ -61,6 +67,45 @@
 // decides.
 bool _full_range(const AVFrame *frame) {
   return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// Gives the track's pictures per second, or 0/1 when the file states none. The average is preferred,
+// because the base rate can be finer than the pictures really follow when their spacing is uneven.
+AVRational _track_rate(const AVStream *stream) {
+  const AVRational average = stream->avg_frame_rate;
+  if (average.num > 0 && average.den > 0) return average;
+  const AVRational base = stream->r_frame_rate;
+  if (base.num > 0 && base.den > 0) return base;
+  return AVRational{0, 1};
+}
+
+// Gives the length of a number of pictures in microseconds. The steps are rescaled together, so the
+// rounding does not add up: at 30000/1001 one step is 33367 and two are 66733. Without a stated rate
+// the measured spacing serves, and while that is unknown too the length is 0.
+int64 _steps_us(const HOST_ASSET_READER *r, int64 steps) {
+  if (r->rate.num > 0) return av_rescale_q(steps, av_inv_q(r->rate), AVRational{1, 1000000});
+  return steps * r->spacing_us;
+}
+
+// Gives the picture's time and moves the reader's time state on, so it is called once per picture.
+int64 _picture_time_us(HOST_ASSET_READER *r, const AVFrame *f) {
+  const int64 pts = f->best_effort_timestamp;
+  if (pts == AV_NOPTS_VALUE) {
+    // A first picture without a timestamp gets 0, since the anchor and the step both start there.
+    const int64 estimate = r->anchor_us + _steps_us(r, r->next_step);
+    ++r->next_step;
+    return estimate;
+  }
+  // Stream ticks become microseconds: pts 20 in a 1/600 time base gives 33333.
+  const AVStream *stream = r->format->streams[r->stream];
+  const int64 time_us = av_rescale_q(pts, stream->time_base, AVRational{1, 1000000});
+  // Only two times from the file tell the pace; the 0 a reader starts with does not. The step is at
+  // least 1 once a time has been read.
+  if (r->anchor_read && time_us > r->anchor_us) r->spacing_us = (time_us - r->anchor_us) / r->next_step;
+  r->anchor_us = time_us;
+  r->anchor_read = true;
+  r->next_step = 1;
+  return time_us;
 }
 
 // Repacks the decoded frame into the reader's NV12 planes, each row's tail zeroed.
@@ -104,8 +149,6 @@
       memset(&r->chroma[static_cast<size_t>(y) * rows + 2 * chroma_w], 0, rows - 2 * chroma_w);
     }
   }
-  AVStream *stream = r->format->streams[r->stream];
-  int64 pts = f->best_effort_timestamp;
   out->luma = r->luma.data();
   out->chroma = r->chroma.data();
   out->width = w;
@@ -113,9 +156,8 @@
   out->luma_row_bytes = rows;
   out->chroma_row_bytes = rows;
   out->full_range = full;
-  // Stream ticks become microseconds: pts 20 in a 1/600 time base gives 33333. A frame without a
-  // timestamp gets 0.
-  out->time_us = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, stream->time_base, AVRational{1, 1000000});
+  // A frame without a timestamp gets an estimate that continues from the last one.
+  out->time_us = _picture_time_us(r, f);
   return true;
 }
 
@@ -145,6 +187,9 @@
         av_packet_unref(r->packet);
         return -1;
       }
+      // The dropped sample still took up its time, so later pictures without a timestamp move on by
+      // one step. Before the first picture nothing is counted, which keeps its estimate at 0.
+      if (ret < 0 && r->next_step > 0) ++r->next_step;
     }
     // Packets of other streams are released here too; each successful read hands over a reference
     // that must be dropped before the next.
@@ -195,6 +240,7 @@
   }
   r->width = r->format->streams[r->stream]->codecpar->width;
   r->height = r->format->streams[r->stream]->codecpar->height;
+  r->rate = _track_rate(r->format->streams[r->stream]);
   r->status = HOST_ASSET_READER_READING;
   *out = r;
   return 0;
